The signalling envelope tests leave several documented behaviours unpinned. No decoding check tells a left-out payload from an explicit null, although dispatch relies on that difference. The HTTP send body is checked only with a request id set, the device id in the WebSocket URL is never one that needs escaping, and the line separators U+2028 and U+2029 do not occur. Please cover these cases, along with the payload and order of polled messages and the query escaping of a percent sign and control bytes. A regression in any of them could otherwise reach the service or the dispatcher unnoticed.

The existing checks fix the common shapes well, but several of them would still pass if an edge of the contract broke. The decoding checks read `Type`, `ReqID` and a present `Payload`, and the send body is compared only for request id `r` and payload `1`. The URL checks expect `device_id=rpi-B827EB01020A`, which reads the same whether or not it goes through query escaping. What is missing is input that makes a wrong implementation look different from a right one.

The payload is the most important of these. `SignalMessage` declares that a missing payload is a discarded JSON value, and that no payload record decodes from it, whereas an explicit null does decode. A decoder that turned a missing key into null would therefore change what dispatch accepts, yet the present checks would not notice. I decode `{"type":"bye"}` and expect `is_discarded()`, then decode the same message with `"payload":null` and expect `is_null()`. I use these predicates because a discarded value does not compare equal even to itself, so `EXPECT_EQ` would be the wrong tool. Both texts also omit the request id, so I check that `ReqID` comes out empty rather than causing a refusal.

The poll reply needs the same care, because it probably shares the per-message decoding but could lose something on the way into the vector. Today the two polled messages are checked for their count and for the second one's `ReqID`, so a mixed-up `Type` or a dropped payload would pass. I give the second message the payload `[1]` and leave the first one bare. The first must then be type `a` with an empty request id and a discarded payload, and the second must be type `b` with `[1]` and request id `2`. This pins delivery order as well, and the existing size and request id checks stay in place.

On the sending side, the header describes the send body as the frame's keys plus the device's credentials. The frame drops `req_id` when it is empty and still writes a null payload, so the send body should do the same. For type `answer`, an empty request id and `nullptr`, I expect the credentials, then `"payload":null`, then the type, with no `req_id` key. I compare the whole string, as the neighbouring checks do, because parsing it back would hide key order and escaping.

Escaping deserves its own test, since the other one is about keys. `dumpJSON` promises `\u` escapes for markup characters and for U+2028 and U+2029, and the encoders probably go through it. I put `<` in the type, `&` in the request id and both separators in the payload, so that a field spliced in by hand would show up. The type `a<b` must become `a\u003cb`, and the request id `r&1` must become `r\u00261`. I run the same values through `wsFrame` and `httpSendBody`, because the two encoders could drift apart. I leave invalid UTF-8 out, because the header names the replacement character but not whether it is written raw or as an escape.

For the URL, I copy `kConfig` and set the device id to `rpi &1`. If the id were inserted raw, the ampersand would end the `device_id` parameter early and the service would read a different id. The expected text is `device_id=rpi+%261`, followed by the same escaped secret as before. A separate check is clearer than another origin row, because the loop varies the origin and keeps the credentials fixed.

The `queryEscape` check covers unreserved bytes, a blank and a two-byte character, but no byte below 0x10 and no percent sign. `100%` followed by a newline must give `100%25%0A`, which catches a missing leading zero and a percent sign passed through as it is. A `std::string_view` of length 3 over `a`, NUL, `b` must give `a%00b`, which catches code that stops at the first NUL. The explicit length matters, because building the view from the literal alone would cut it off after `a`.

@@ -20,7 +20,20 @@
   EXPECT_EQ(wsFrame("answer", "", nullptr), R"({"payload":null,"type":"answer"})");
   EXPECT_EQ(httpSendBody(kConfig, "answer", "r", 1),
             R"({"device_id":"rpi-B827EB01020A","device_secret":"s\u0026e+c r/t","payload":1,"req_id":"r","type":"answer"})");
+  // The send body treats an empty request id and a null payload as the frame does.
+  EXPECT_EQ(httpSendBody(kConfig, "answer", "", nullptr),
+            R"({"device_id":"rpi-B827EB01020A","device_secret":"s\u0026e+c r/t","payload":null,"type":"answer"})");
   EXPECT_EQ(pollBody(kConfig), R"({"device_id":"rpi-B827EB01020A","device_secret":"s\u0026e+c r/t"})");
+}
+
+TEST(SignalWireForms, EscapesTypeRequestIdAndPayload) {
+  // U+2028 and U+2029 are legal in JSON text but are escaped like the markup characters.
+  const JSON payload = "x\u2028y\u2029z";
+  EXPECT_EQ(wsFrame("a<b", "r&1", payload),
+            R"({"payload":"x\u2028y\u2029z","req_id":"r\u00261","type":"a\u003cb"})");
+  EXPECT_EQ(httpSendBody(kConfig, "a<b", "r&1", payload),
+            R"({"device_id":"rpi-B827EB01020A","device_secret":"s\u0026e+c r/t",)"
+            R"("payload":"x\u2028y\u2029z","req_id":"r\u00261","type":"a\u003cb"})");
 }
 
 TEST(SignalWireForms, DecodesMessagesAndPolls) {
@@ -29,14 +42,28 @@
   EXPECT_EQ(message->Type, "webrtc_offer");
   EXPECT_EQ(message->ReqID, "abc");
   EXPECT_EQ(message->Payload, (JSON{{"sdp", "x"}}));
+  // A missing payload is discarded, which dispatch tells apart from an explicit null.
+  const auto bare = decodeSignalMessage(R"({"type":"bye"})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->ReqID, "");
+  EXPECT_TRUE(bare->Payload.is_discarded());
+  const auto withNull = decodeSignalMessage(R"({"type":"bye","payload":null})");
+  ASSERT_TRUE(withNull);
+  EXPECT_EQ(withNull->ReqID, "");
+  EXPECT_TRUE(withNull->Payload.is_null());
   // A known field of the wrong type is refused, unlike the unknown key above, which is ignored.
   for (const std::string bad : {"", "[1]", R"({"type":5})", R"({"req_id":{}})"}) {
     EXPECT_FALSE(decodeSignalMessage(bad)) << bad;
   }
 
-  const auto polled = decodePollResponse(R"({"messages":[{"type":"a"},{"type":"b","req_id":"2"}]})");
+  const auto polled = decodePollResponse(R"({"messages":[{"type":"a"},{"type":"b","payload":[1],"req_id":"2"}]})");
   ASSERT_TRUE(polled);
   ASSERT_EQ(polled->size(), 2u);
+  EXPECT_EQ((*polled)[0].Type, "a");
+  EXPECT_EQ((*polled)[0].ReqID, "");
+  EXPECT_TRUE((*polled)[0].Payload.is_discarded());
+  EXPECT_EQ((*polled)[1].Type, "b");
+  EXPECT_EQ((*polled)[1].Payload, JSON::array({1}));
   EXPECT_EQ((*polled)[1].ReqID, "2");
   for (const std::string none : {"{}", R"({"messages":null})", R"({"messages":[]})"}) {
     // The one-element fallback makes a failed decode report size 1, so 0 proves a successful,
@@ -58,8 +85,15 @@
     EXPECT_EQ(wsURL(config), prefix + "/ws/signal/device?device_id=rpi-B827EB01020A&device_secret=s%26e%2Bc+r%2Ft")
         << origin;
   }
+  // The device id is escaped like the secret, so its & cannot end the parameter.
+  Config config = kConfig;
+  config.DeviceID = "rpi &1";
+  EXPECT_EQ(wsURL(config), "wss://svc.example/ws/signal/device?device_id=rpi+%261&device_secret=s%26e%2Bc+r%2Ft");
   // ü is escaped as its two UTF-8 bytes, C3 and BC.
   EXPECT_EQ(queryEscape("a-_.~Z9 ü"), "a-_.~Z9+%C3%BC");
+  // Small byte values keep their leading zero, and a NUL does not end the text.
+  EXPECT_EQ(queryEscape("100%\n"), "100%25%0A");
+  EXPECT_EQ(queryEscape(std::string_view("a\0b", 3)), "a%00b");
 }
 
 }  // namespace
